exported_pages works out a position for each page that holds only TDs, but it always uses the triplet in the book's control record, even when the page names a triplet of its own. Such a page is exported in the wrong place without a warning, or left out although its own triplet would serve. Please have a page's TDs read in the page's own triplet, and in the book's only when the page names none. If that triplet is unknown or its TDs give no position, leave the page out with warnings that name the triplet whenever it is not the book's.

exported_pages builds a single TripletFix before its loop and calls fix.set_up(book_triplet(book.control)). A page that holds only TDs then goes through fix.position(w.td1, w.td2, reference) on that one object. Nothing in this path looks at w.triplet_code, so the triplet of the control record decides the result for the whole book.

The file already knows that a page can differ from its book. page_triplet trims w.triplet_code, returns it when it is not empty, and falls back to book_triplet(book.control) otherwise. That function supplies the triplet text for the output, probably next to the TDs themselves. The output can therefore name one triplet while the coordinates come from another.

The error matters because TDs have no meaning without their triplet. The same two numbers describe different lines of position for different stations, and the fix cannot tell that it was given the wrong geometry. If the lines happen to cross, FixFault::none comes back and the page is exported as an ordinary success. A wrong waypoint with no warning is worse than a missing one, particularly in a file that somebody loads into a GPS unit.

Take a book whose control record gives 7980WY, with a page that has no position, has TDs and carries the code 9960XY, and assume that the chain table holds both. Today the fix is set up once for 7980WY, and the page's TDs are solved against that chain. The page then gets either a position unrelated to 9960XY or a warning that its TDs give none. With the new lines, page_triplet_code returns 9960XY, fixes.of("9960XY") sets up that triplet, and the position comes from the right stations.

The opposite case is also wrong today. If the control record holds a code that the chain table does not have, engine_ready is false and every page with only TDs is dropped, including a page whose own triplet is perfectly good. Once readiness belongs to a triplet and not to the book, that page is exported, and only the pages that depend on the unknown code are left out.

I want the choice of triplet to follow the same rule as page_triplet, but I do not want to pass the result of page_triplet to set_up. That function converts the page's code with record_text_utf8, which is right for output but not for a lookup, since the chain table expects the characters as the record holds them. A small page_triplet_code returns the raw code. I leave page_triplet alone, because routing it through the new function would also convert the book's code, which it returns unconverted today.

The simplest approach would be to call set_up on the one TripletFix for each page. I decide against it because the header says that a failed set_up changes nothing, so a missed check would leave the previous page's triplet in force. It would also repeat the station geometry for every page, and the function would still need a separate record of which unknown triplets have been reported. A map from code to PageFix keeps the fix, its readiness and the told flag together.

TripletFixes creates an entry the first time a page asks for its code. A book in one triplet still sets up one fix, and a book whose pages all have stored positions now sets up none. An unknown code is tried once, and its entry stays with ready false. The closed_form argument has to reach every fix and not just the first, so the class keeps it and applies it to each new entry before set_up.

The reference point needs no split by triplet. It is the median position of the book's pages, expressed as a latitude and longitude, and it only serves to choose between two crossings. A place means the same thing in any chain, and the header promises the median of the book's pages as the reference. A separate median for each triplet would change the crossing chosen in cases that are not at issue here.

The warnings need some care. For the book's own triplet I keep the sentence as it stands, so a single-triplet book with an unknown code reads as it does now: three such pages still give four warnings. That sentence says that pages holding only TDs are left out, which is slightly broad when another page is rescued by its own code. The line for each page remains the exact record of what was dropped, so I prefer the stable text.

For any other triplet the warning has to name the code, or the user would look for the fault in the control record. Suppose pages 4 and 6 hold only TDs and both carry 1234AB, a code I assume to be missing from the chain table, in a book of 7980WY. Today both go to the 7980WY fix and neither gets a warning about its triplet. With the new lines there are three warnings: one says that the triplet 1234AB is not in the chain table, and then page 4 and page 6 each get a line that ends with "in triplet 1234AB: left out".

I considered falling back to the book's triplet when a page's own code is unknown. That would keep more pages in the output, but it would bring back the silent wrong position for exactly the pages whose code is known to differ. Leaving such a page out follows the present treatment of an unknown book triplet. A page whose triplet is known but whose TDs give no position keeps its current warning, with the triplet added when it is not the book's.

Pages with a stored position are settled before any fix is requested, so an odd code on one of them neither drops the page nor produces a warning. A page with neither a position nor TDs is also handled earlier and keeps its own line. The signature of exported_pages stays the same, and so does ExportedPage, so the export and plot commands both get the corrected positions without any change on their side.

A test should use one book with a page in the book's triplet and a page in a second known triplet, both holding only TDs computed with tds_at from chosen positions, and check that both positions come back within a small tolerance. Another should give the control record an unknown code and a page a known one, and expect that page in the result. A third should put two pages in one unknown triplet and one page in another, and expect five warnings with each reason given once. A book whose pages leave triplet_code blank should produce the same list and the same warnings as it does now.

@@ -4,7 +4,9 @@
  * list to a writer. A list entry carries just the page number, the position and its origin, so the
  * writers go back to the book for names, TDs, flags and notes: both arguments must describe the
  * same book, with its pages in the same order. GPX and KML show TDs cut to two decimals, while CSV
- * writes them exactly, since import reads that form back.
+ * writes them exactly, since import reads that form back. A page may name a triplet of its own: a
+ * position made from its TDs is worked out in that triplet, the one the writers show for the page,
+ * and in the book's only when the page names none.
  */
 #include "exchange/book_export.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -73,6 +76,60 @@
     if (w.structure_type < 1 || w.structure_type > 9) return "";
     return kStructureNames[static_cast<std::size_t>(w.structure_type)];
 }
+
+// The code of the triplet a page's TDs belong to, as the records hold it and the chain table wants
+// it. It is chosen as page_triplet chooses the text for the files, so that a position computed from
+// the TDs and the triplet shown for the page always agree.
+std::string page_triplet_code(const BookPages& book, const WaypointRecord& w) {
+    const std::string own = trimmed(w.triplet_code);
+    return own.empty() ? book_triplet(book.control) : own;
+}
+
+// The words that name a triplet in a page's warning, or "" for the book's own, which needs no
+// naming.
+std::string in_other_triplet(const BookPages& book, const std::string& code) {
+    if (code == book_triplet(book.control)) return "";
+    return " in triplet " + record_text_utf8(code);
+}
+
+// Why pages are left out for a triplet that the chain table does not hold.
+std::string unknown_triplet_text(const BookPages& book, const std::string& code) {
+    if (code == book_triplet(book.control))
+        return "the book's triplet " + code +
+               " is not in the chain table: pages holding only TDs are left out";
+    return "the triplet " + record_text_utf8(code) +
+           " is not in the chain table: pages holding only TDs in it are left out";
+}
+
+// The fix of one triplet, with what the export has to remember about it.
+struct PageFix {
+    TripletFix fix;
+    bool ready = false;  // the chain table holds the triplet, and the fix is set up for it
+    bool told = false;   // the warning about an unknown triplet has been given
+};
+
+// The fixes of one export, by triplet code. Each is made when a page first needs it: a book in a
+// single triplet sets up one, and an unknown code is looked up once, however many pages name it.
+class TripletFixes {
+  public:
+    explicit TripletFixes(bool closed_form) : closed_form_(closed_form) {}
+
+    // The reference stays good while other triplets are added, since a map does not move its
+    // entries.
+    PageFix& of(const std::string& code) {
+        const auto [it, added] = fixes_.try_emplace(code);
+        PageFix& entry = it->second;
+        if (added) {
+            entry.fix.set_closed_form(closed_form_);
+            entry.ready = entry.fix.set_up(code);
+        }
+        return entry;
+    }
+
+  private:
+    std::map<std::string, PageFix> fixes_;
+    bool closed_form_;
+};
 
 // The page's own code wins; a blank one falls back to the triplet of the book's control record.
 std::string page_triplet(const BookPages& book, const WaypointRecord& w) {
@@ -105,22 +162,20 @@
 }  // namespace
 
 // Pages come out in book order, and warnings are appended to what the caller already holds. The
-// book itself is not changed: a position found from TDs lives in the returned entry alone.
+// book itself is not changed: a position found from TDs lives in the returned entry alone. Such a
+// position is found in the page's own triplet, or in the book's when the page names none.
 std::vector<ExportedPage> exported_pages(const BookPages& book, std::vector<std::string>& warnings,
                                          bool closed_form) {
     std::vector<ExportedPage> out;
     out.reserve(book.pages.size());
-    TripletFix fix;
-    fix.set_closed_form(closed_form);
     // A triplet that cannot be set up does not end the export, because pages with a stored
-    // position need no fix.
-    const bool engine_ready = fix.set_up(book_triplet(book.control));
+    // position need no fix and pages in another triplet have a fix of their own.
+    TripletFixes fixes(closed_form);
     std::optional<DmsPosition> reference;
     double mlat = 0, mlon = 0;
     // Without a median the reference stays empty, and the fix has nothing from the book to choose
     // between two crossings.
     if (median_position(book.pages, mlat, mlon)) reference = DmsPosition{mlat, mlon};
-    bool told_triplet = false;
     for (std::size_t i = 0; i < book.pages.size(); ++i) {
         const WaypointRecord& w = book.pages[i];
         const int page = static_cast<int>(i + 1);
@@ -136,21 +191,25 @@
             warnings.push_back(label + " has neither a position nor TDs: left out");
             continue;
         }
-        if (!engine_ready) {
-            // The reason is told once for the book, then each page gets its own line: three such
-            // pages give four warnings.
-            if (!told_triplet)
-                warnings.push_back("the book's triplet " + book_triplet(book.control) +
-                                   " is not in the chain table: pages holding only TDs are "
-                                   "left out");
-            told_triplet = true;
-            warnings.push_back(label + " holds only TDs: left out");
+        const std::string code = page_triplet_code(book, w);
+        PageFix& page_fix = fixes.of(code);
+        if (!page_fix.ready) {
+            // The reason is told once for each triplet, then each page gets its own line: three
+            // such pages give four warnings when they share a triplet, and five when they are in
+            // two.
+            if (!page_fix.told) warnings.push_back(unknown_triplet_text(book, code));
+            page_fix.told = true;
+            warnings.push_back(label + " holds only TDs" + in_other_triplet(book, code) +
+                               ": left out");
             continue;
         }
-        const TripletFix::Result r = fix.position(w.td1, w.td2, reference);
+        // The reference is a place, not a pair of TDs, so the book's one median serves every
+        // triplet.
+        const TripletFix::Result r = page_fix.fix.position(w.td1, w.td2, reference);
         if (r.fault != FixFault::none) {
-            warnings.push_back(label + " has no position and its TDs give none (" +
-                               fault_text(r.fault) + "): left out");
+            warnings.push_back(label + " has no position and its TDs give none" +
+                               in_other_triplet(book, code) + " (" + fault_text(r.fault) +
+                               "): left out");
             continue;
         }
         out.push_back({page, latitude_degrees(r.position.latitude_dms),
